While the scan waits in take() for one slow file, other read tasks that finish are not replaced. New reads start only when the scan calls keepBusy() again, so the reader pool can go idle although the window still holds unread files. Reads should carry on through the window while the scan is waiting or busy elsewhere. The limits on tasks and on the window stay as they are, abandoned reads must not pick up further files, and other work on the pool must still get its turn. When a finishing task can pick up the awaited file, take() should keep waiting for it instead of returning early.

The only place that starts reads today is the loop in keepBusy(), and it runs on the scan's own thread. It hands out chunks of between 1 and 16 files until m_submitted reaches windowEnd or s.running reaches m_target. When a task finishes its chunk, it lowers running, notifies the condition variable and ends. Nothing replaces it until the scan comes back to keepBusy().

The scan calls keepBusy(done) and then take(done, ...), with either a slice or 1000 ms as the timeout. Inside take(), the predicate wakes the scan early in one case besides a finished read: the awaited index has not been submitted and there is room for another task. If the awaited file is already submitted and merely slow, a finishing task still notifies, but the predicate stays false. The scan sleeps on and nobody refills the pool.

A concrete case shows the cost. Take 1000 paths, m_target at 4 and m_maxTasks at 8. The call keepBusy(0) computes windowEnd as 512 and a chunk of 16, because 1000 / 32 is 31 and is clamped. Four tasks start on files 0 to 15, 16 to 31, 32 to 47 and 48 to 63, and m_submitted becomes 64. Suppose file 0 hangs on the disk. The other three tasks finish, running drops to 1, and files 64 to 511 stay untouched until file 0 arrives or the timeout passes.

The smallest repair would be to widen the predicate so that take() also returns when there is room for a task. However, take() would then return false for a file that is submitted and still being read. The caller probably tells that case from a starved one, and might treat the early return as an expired wait. Refilling from a loop inside take() avoids that problem, but it still leaves the pool idle whenever the scan thread is busy with something other than waiting. I prefer to let the tasks find their own next files, since they are the first to know that they are free.

For that, the bookkeeping has to live where the tasks can reach it. Slots gets next, windowEnd and target, and running becomes a plain int beside them, all guarded by the existing mutex. nextFiles() holds the chunk arithmetic that keepBusy() has now: the files left divided by target * 8, clamped to 1 to 16 and cut at windowEnd. Both the scan and the tasks draw from it under the lock, so no file can be handed out twice.

When a task is through with its files, it calls moreFiles(). That function gives it another range if the reads are not abandoned, running is at most target and the window has files left. Otherwise it lowers running and notifies, as the end of a task does today. Deciding to end and lowering running happen under one lock, so keepBusy() cannot see a task as running after that task has decided to stop.

In the example, the task that read files 16 to 31 now goes on with 64 to 79 when it finishes first, and the other two free tasks take the ranges after that. They continue up to file 511 while file 0 is still pending, and running stays at 4 until the window is used up. The scan then finds those results ready once file 0 arrives. Files 1 to 15 still wait behind file 0, because they belong to the same task, and I leave that as it is.

A plain loop inside the task would be simpler, but it would hold a pool thread for as long as the window has files. The pool is shared, probably with the copy, and today each task gives its thread back after at most 16 files. I therefore have the finishing task start a new pool task for the next range, so that work already queued can run in between. The new task inherits the old one's place in running, which is why startTask() does not touch the counter and only keepBusy() raises it.

The limit on tasks must also work downwards. When keepBusy() copies a lower m_target into target, say 4 while 5 tasks run, the first task to finish sees 5 > 4 and ends, and the next one sees 4 <= 4 and goes on. Without that comparison, the tasks would keep replacing themselves and the count would never shrink while the window had files. Raising the target still works through keepBusy(), which starts tasks until running reaches the new value.

Abandonment needs care because a chain of tasks could otherwise outlive its owner. moreFiles() checks abandoned before it hands anything out, so a task that finishes after the flag is set ends there. If the flag is set just after a range was handed out, the following task meets the same abandoned checks before opening and reading that exist today. It stores empty results and then ends. The lambda holds the shared pointer, so the slots stay valid throughout.

m_submitted has to remain meaningful, because the header's starved() compares against it. Tasks cannot write it, since it belongs to the object that the scan owns and may already be gone. Instead keepBusy() copies it from next after its loop, and take() copies it after the wait, both under the lock. A caller that asks starved() right after a failed take() therefore gets an answer as of the end of that wait.

take() keeps its early return for a file that no task has while there is room for one, now judged by next and target. After keepBusy() for the same index this should hardly ever happen, because a finishing task picks the file up itself unless more tasks run than wanted. The visible difference is that the scan then sleeps until the file is read or the timeout passes, where today it is woken to start a task. The result of wait_for() can be ignored, because checking done afterwards covers the timeout and the early return alike.

keepBusy() now holds the mutex while it starts tasks. I accept this because start() on the pool only queues the task or wakes or creates a thread, and a running task takes the mutex only briefly to store a result or ask for more. The lock also makes setting the window, claiming files and counting the task one step. The window formula is unchanged, so tasks can read ahead of the scan by no more than they may today.

A test should use a list longer than the first round of chunks and hold one early read back while the scan sits in a long take(). It should pin down that files beyond the first chunks are done before that read returns, and that none beyond the window are opened. A second case should destroy the object in the middle of the window and check that the pool drains without walking through the remaining files. A third should take each index in order and compare the results with single reads, which would reveal a range that is skipped or handed out twice.

@@ -88,6 +88,43 @@
         std::call_once(askDiskOnce, [this] { askDiskAnswer = asksDiskAhead(dirFd); });
         return askDiskAnswer;
     }
+    // Files of the list from begin up to, not including, end.
+    struct Range
+    {
+        int begin = 0;
+        int end = 0;
+        bool empty() const { return begin >= end; }
+    };
+    // Hands out the next files no task has yet; empty once the window is
+    // used up. Called with the mutex held.
+    Range nextFiles()
+    {
+        if (next >= windowEnd)
+            return {};
+        const int left = int(paths.size()) - next;
+        const int chunk = std::clamp(left / (target * 8), 1, 16);
+        const Range files{next, std::min(windowEnd, next + chunk)};
+        next = files.end;
+        return files;
+    }
+    // What a task goes on with after its own files. Empty when it is to end
+    // (abandoned, more tasks than wanted, or nothing left in the window); it
+    // no longer counts as running then.
+    Range moreFiles()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        Range files;
+        if (!abandoned.load() && running <= target)
+            files = nextFiles();
+        if (files.empty()) {
+            --running;
+            finished.notify_all();
+        }
+        return files;
+    }
+    // Reads the files [begin, end) on the pool, as a task already counted in
+    // `running`.
+    static void startTask(const std::shared_ptr<Slots> &shared, int begin, int end);
     std::once_flag askDiskOnce;
     bool askDiskAnswer = false;
     const std::vector<QByteArray> paths; // never changed once reads start
@@ -96,7 +133,12 @@
     std::vector<SongRead> results;
     std::vector<char> done;
     std::atomic<bool> abandoned{false};
-    std::atomic<int> running{0};
+    // Who reads what, under the mutex: the scan moves the window and the
+    // target, the tasks help themselves to the files in between.
+    int next = 0;      // the first file no task has yet
+    int windowEnd = 0; // no file from here on is handed out
+    int running = 0;   // tasks started and not ended
+    int target = 1;    // tasks wanted
     // Processor and wall time of finished tasks, and how often they waited,
     // for sizing.
     std::atomic<qint64> cpuNs{0};
@@ -121,26 +163,29 @@
 void ParallelReads::keepBusy(int next)
 {
     Slots &s = *m_slots;
-    const int total = int(s.paths.size());
     adapt();
-    const int windowEnd = std::min(total, next + 64 * m_maxTasks);
-    while (m_submitted < windowEnd && s.running.load() < m_target) {
-        const int left = total - m_submitted;
-        const int chunk = std::clamp(left / (m_target * 8), 1, 16);
-        const int end = std::min(windowEnd, m_submitted + chunk);
-        submit(m_submitted, end);
-        m_submitted = end;
-    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.target = m_target;
+    s.windowEnd = std::min(int(s.paths.size()), next + 64 * m_maxTasks);
+    while (s.running < s.target) {
+        const Slots::Range files = s.nextFiles();
+        if (files.empty())
+            break;
+        ++s.running;
+        submit(files.begin, files.end);
+    }
+    m_submitted = s.next;
 }
 
 bool ParallelReads::take(int index, int timeoutMs, SongRead *song)
 {
     Slots &s = *m_slots;
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            return s.done[index] != 0 || (index >= m_submitted && s.running.load() < m_target);
-        }))
-        return false;
+    s.finished.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return s.done[index] != 0 || (index >= s.next && s.running < s.target);
+    });
+    // Tasks may have taken more files during the wait.
+    m_submitted = s.next;
     if (!s.done[index])
         return false;
     *song = std::move(s.results[index]);
@@ -149,8 +194,11 @@
 
 void ParallelReads::submit(int begin, int end)
 {
-    std::shared_ptr<Slots> shared = m_slots;
-    ++shared->running;
+    Slots::startTask(m_slots, begin, end);
+}
+
+void ParallelReads::Slots::startTask(const std::shared_ptr<Slots> &shared, int begin, int end)
+{
     startOnPool([shared, begin, end] {
         Slots &s = *shared;
         QElapsedTimer wall;
@@ -179,11 +227,12 @@
         s.wallNs += wall.nsecsElapsed();
         s.waits += threadWaits() - waitsStart;
         s.files += end - begin;
-        // The scan may be waiting for a file no task has yet: wake it to
-        // start one.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        --s.running;
-        s.finished.notify_all();
+        // Go on without waiting for the scan, which may be held up by one
+        // slow file. A new task instead of a loop here: other work queued on
+        // the pool gets its turn in between.
+        const Range more = s.moreFiles();
+        if (!more.empty())
+            startTask(shared, more.begin, more.end);
     });
 }
 
